The tests for refused clip files should prove that a failed open leaves the open clip alone, but they mostly cannot notice when it does not. With damaged text, the document is empty beforehand, so counting no pictures afterwards proves little. With the oversized file, the clip is not checked at all. With pipes, devices and folders, only the width is compared. Each of these refusals should be checked against a document that already holds settings and pictures. Also cover damaged text whose fault comes after complete, valid settings. Otherwise a user could lose a clip unnoticed.

The weakness is in what the tests compare after a failed open. In refusedTextSaysWhy the document is constructed from the recording UI and goes straight into OnOpenDocument with the bad path. Later the test compares GetImageCount() with 0. That document has no pictures before the open, so the comparison holds whether the refusal leaves the clip alone or wipes it. It can only catch pictures that arrive from the bad file, and the settings are not compared at all.

The other two document tests have related gaps. whatIsNoRegularFileIsRefusedUnread sets a width of 777 and checks that it is still 777, which is the right idea, but it says nothing of the other settings or of pictures. tooLargeFileIsRefusedBeforeReading checks the caption and the text of the error, then ends without looking at the document.

The expectation itself is sound. LoadSlideXml is declared to return false with nothing changed when the bytes are not a clip, and the existing 777 check already relies on a refused file leaving the settings alone. So I am not asking the program for new behaviour. I only want the tests to fail if that behaviour is ever lost.

I prefer one shared starting clip to separate marker code in each test. The lambda that sets 777 could be copied into the other two tests, but it would still cover a single field. A small helper that fills the document, and another that reports how the document differs from that filling, keep the three tests in agreement about what unharmed means. HoldClip does the first job and HeldClipDifference the second.

The values have to be chosen with care. ClipParameters starts with a width of 130, a height of 100, effect 11, and 2 for both pauseTime and speed, while ClipText carries 320, 240, 5, 3 and 4. The held clip uses 777, 555, 7, 6 and 8, so every number differs from both sets. A reset to the defaults and a partial load therefore both show. The link is a plain relative name, which is enough to be recognised again.

For the pictures I use two entries with different names and captions, one of them with its own link, and I make the second one current. Two entries reveal a change of order as well as a loss, and a current index of 1 reveals a jump back to the first picture. The entries need no JPEG files, because the comparison uses only the names, captions and links that GetSlidePictures returns. Nothing gives these documents a display size, so they probably never try to decode a bitmap.

HeldClipDifference returns a QString instead of using QVERIFY inside the helper. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on after it. With a returned text, the test compares it with an empty QString through QCOMPARE, and a failure says which part changed. I also run this comparison once before the open, so a helper that failed to fill the document could not turn the later check into an empty one.

There is a second gap in the data of refusedTextSaysWhy. The parse error row beside the new one contains only an opening slide tag, an opening parameters tag and a closing slide tag, and the content missing row has an empty parameters element. Neither carries a width that a careless load could apply before it notices the fault. I therefore want a row whose settings are complete and whose only fault is the very last tag. ClipText with its closing slide tag renamed gives exactly that. Three line breaks precede that tag, so the reason should contain "Line 4: ", just as the existing row with two line breaks expects "Line 3: ". I trim the trailing line break so that the text ends at the faulty tag, as in that row.

Take that new text as an example, and suppose a load copied the settings into the document before it reached the wrong tag. Under the present lines the test would compare GetImageCount() with 0, find 0 and pass, although the width had become 320. Under the new lines HeldClipDifference returns "the parameters, width now 320", and the comparison with the empty text fails. With the program keeping its promise, the result is empty and the row passes.

As a second example, take the FIFO row and suppose the failed open emptied the picture list but kept the settings. The present check reads 777 and passes. The new one finds equal parameters, then sees that the two held pictures are gone and returns a text beginning "the pictures, now". The old comparison of the width is not lost, because the held width is still 777 and the whole ClipParameters value is compared.

The check for 0 pictures in refusedTextSaysWhy has to move, since the document now holds two pictures when the refusal happens. Its new place is after the good file has been opened. ClipText() without an argument describes a clip without pictures, so 0 there means that the held pictures went when the new clip came in. During the refusal, the comparison with the held pictures also covers the old purpose, because any picture taken from the bad file would make the lists unequal.

I leave the path name, the title, the work directory and the modified flag out of the comparison. What a failed open does to them would have to be checked in OnOpenDocument first, and a test should not fix a guess. The settings, the pictures and the current position are what a user would miss, and the existing checks of the error texts stay as they are.

@@ -42,6 +42,54 @@
         .toUtf8();
 }
 
+// The settings of the clip a document holds before it is told to open a bad file. Each number
+// differs from the default and from the one in ClipText, so a reset shows as well as a clip that
+// was half loaded.
+ClipParameters HeldParameters()
+{
+    ClipParameters parameters;
+    parameters.width = 777;
+    parameters.height = 555;
+    parameters.effect = 7;
+    parameters.pauseTime = 6;
+    parameters.speed = 8;
+    parameters.linkUrl = QStringLiteral("held.html");
+    return parameters;
+}
+
+// Its pictures. They are only names here: no test draws them, so no JPEG copies are needed.
+std::vector<SlidePicture> HeldPictures()
+{
+    return {{QStringLiteral("held1.jpg"), QStringLiteral("First"), QString()},
+            {QStringLiteral("held2.jpg"), QStringLiteral("Second"), QStringLiteral("second.html")}};
+}
+
+// Gives the document that clip, with the second picture as the current one.
+void HoldClip(CTamselDoc& doc)
+{
+    doc.SetParameters(HeldParameters());
+    for (const SlidePicture& picture : HeldPictures()) {
+        ClipImage image;
+        image.szFileName = picture.src;
+        image.strCaption = picture.caption;
+        image.strLinkUrl = picture.linkUrl;
+        doc.AddImage(image);
+    }
+    doc.SetCurrentImage(1);
+}
+
+// What of the clip from HoldClip is no longer as it was; empty when the clip is unharmed.
+QString HeldClipDifference(const CTamselDoc& doc)
+{
+    if (!(doc.GetParameters() == HeldParameters()))
+        return QStringLiteral("the parameters, width now %1").arg(doc.GetParameters().width);
+    if (doc.GetSlidePictures() != HeldPictures())
+        return QStringLiteral("the pictures, now %1").arg(doc.GetImageFileNames().join(QLatin1String(", ")));
+    if (doc.GetCurrentImage() != 1)
+        return QStringLiteral("the current picture, now %1").arg(doc.GetCurrentImage());
+    return QString();
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests; a slot whose name ends in _data fills the table for its
@@ -64,6 +112,10 @@
         QTest::newRow("document type") << QByteArrayLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE slide>\n<slide/>")
                                        << "Line 2: A clip file has no document type declaration" << damaged;
         QTest::newRow("parse error") << QByteArrayLiteral("<slide>\n<parameters>\n</slide>") << "Line 3: " << damaged;
+        // Only the very last tag is wrong: all the settings stand before it, and a load that applied
+        // them as it read would have changed the clip by then.
+        QTest::newRow("parse error after good settings")
+            << ClipText().trimmed().replace("</slide>", "</show>") << "Line 4: " << damaged;
         QTest::newRow("encoding") << QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"X-NO-SUCH\"?>\n<slide/>")
                                   << "encoding" << damaged;
         // The two bytes are 0xDC00 in little-endian order, a low surrogate with no high one before
@@ -85,6 +137,8 @@
         QVERIFY(WriteBytes(path, bytes));
         RecordingClipUi ui;
         CTamselDoc doc(&ui);
+        HoldClip(doc);
+        QCOMPARE(HeldClipDifference(doc), QString());
         QVERIFY(!doc.OnOpenDocument(path));  // not opened: a save would replace it
         QCOMPARE(ui.errors.size(), size_t(1));
         QCOMPARE(ui.errors.front().strCaption, QStringLiteral("Loading Error"));
@@ -96,15 +150,17 @@
         QVERIFY2(lines.at(2).contains(reason, Qt::CaseInsensitive), qPrintable(lines.at(2)));
         QFETCH(QString, kind);
         QVERIFY2(lines.at(2).startsWith(kind), qPrintable(lines.at(2)));
-        QCOMPARE(doc.GetImageCount(), 0);
+        // Nothing of the bad file came in, and nothing of the clip that was there went.
+        QCOMPARE(HeldClipDifference(doc), QString());
         // The refusal must leave the file on disk byte for byte as it was.
         QCOMPARE(ReadBytes(path), bytes);
 
-        // The same document opens a good clip file afterwards.
+        // The same document opens a good clip file afterwards, which replaces the held clip.
         const QString good = dir.filePath(QStringLiteral("good.xml"));
         QVERIFY(WriteBytes(good, ClipText()));
         QVERIFY(doc.OnOpenDocument(good));
         QCOMPARE(doc.GetParameters().width, 320);
+        QCOMPARE(doc.GetImageCount(), 0);
     }
 
     // The kind decides how the file is made: "fifo" and "folder" by name, any other as a link to
@@ -137,18 +193,15 @@
 
         RecordingClipUi ui;
         CTamselDoc doc(&ui);
-        // A marker width: had the failed open reset or half replaced the clip, the check at the
-        // end would no longer find 777.
-        doc.SetParameters([] {
-            ClipParameters parameters;
-            parameters.width = 777;
-            return parameters;
-        }());
+        // Had the failed open reset or half replaced the clip, the check at the end would name the
+        // part that changed.
+        HoldClip(doc);
+        QCOMPARE(HeldClipDifference(doc), QString());
         QVERIFY(!doc.OnOpenDocument(path));  // a FIFO would hang here, /dev/zero would exhaust memory
         QCOMPARE(ui.errors.size(), size_t(1));
         QCOMPARE(ui.errors.front().strCaption, QStringLiteral("Loading Error"));
         QCOMPARE(ui.errors.front().strText, kFirstLine + u'\n' + path + u'\n' + reason);
-        QCOMPARE(doc.GetParameters().width, 777);  // the clip that was there is untouched
+        QCOMPARE(HeldClipDifference(doc), QString());  // the clip that was there is untouched
     }
 
     void tooLargeFileIsRefusedBeforeReading()
@@ -170,6 +223,8 @@
         }
         RecordingClipUi ui;
         CTamselDoc doc(&ui);
+        HoldClip(doc);
+        QCOMPARE(HeldClipDifference(doc), QString());
         QVERIFY(!doc.OnOpenDocument(path));
         QCOMPARE(ui.errors.size(), size_t(1));
         QCOMPARE(ui.errors.front().strCaption, QStringLiteral("Loading Error"));
@@ -177,6 +232,8 @@
         // stays below the three gigabytes.
         QCOMPARE(ui.errors.front().strText,
                  kFirstLine + u'\n' + path + QStringLiteral("\nIt is larger than %1 bytes.").arg(kMaxClipFileBytes));
+        // The file begins with good settings; none of them may have reached the clip.
+        QCOMPARE(HeldClipDifference(doc), QString());
     }
 
     // The test passes a limit of 100 itself: 100 bytes are still read and 101 are refused, so the
